The fake authorization server has no working token revocation: a POST to /oauth/revoke gets the 404 not_found answer, so a test cannot exercise a client that signs out. Make that endpoint revoke tokens. A revoked refresh token should take its login's access tokens with it, a revoked access token should go alone, and an unknown token should still be answered with success.

In the routing at the end of answer(), a POST to /oauth/revoke matches none of the conditions and reaches the final 404 with {"error":"not_found"}. The metadata document already names that path as its revocation_endpoint, so a client that follows the metadata at sign-out is sent to an endpoint that does not exist. A test can make tokens expire, but it has no way to check that signing out really ends a session on the server.

The class declaration lives in the header, and I want to keep it unchanged, so a new private handler is out. Writing the whole body inside answer() would break its pattern of one short route per endpoint. Instead I add a file-local helper, revoke_token, which receives the two token maps by reference. IssuedToken is public and can be named, but the type held in the refresh map is private, so that parameter is declared auto&. The call happens under the lock that answer() already takes. Its result goes through with_nonce, so refusals here also tell the client the current nonce.

The rules follow RFC 7009. A form without a token field gets 400 invalid_request. A refresh token is revoked only when client_id equals the one in its grant; otherwise the answer is 400 invalid_grant and the token survives, because the comparison comes before the erase. An unknown token gets 200, since the client's aim is already met. I ignore token_type_hint, because looking in both maps costs nothing. I also ask for no DPoP proof, because RFC 7009 does not call for one and the client shows its right by holding the token. IssuedToken records no client, so client_id is not compared when an access token is revoked.

Revoking a refresh token must also end access tokens from earlier refreshes, which carry different names from the newest pair. The grant and each issued token both hold sub and jkt, and a login binds its tokens to one DPoP key, so matching on those two fields finds them all. Suppose one login holds at-4, at-7 and rt-7. Today, posting token=rt-7 with the right client_id gives 404 and all three stay usable. With the new route it gives 200 with an empty body, and all three are gone, while another account's tokens stay because their sub differs. Posting token=at-7 alone removes at-7 and leaves at-4 and rt-7.

A test should pin down that access_token() returns nothing for each access token of the login after its refresh token is revoked, and that a later refresh with that token is refused. It should also cover the wrong client_id leaving the tokens in place, a repeated revocation still getting 200, and a missing token field getting 400. On the PDS side, a revoked access token should then be refused with invalid_token, like one the server never issued.

@@ -88,6 +88,30 @@
   const std::string canonical =
       R"({"crv":")" + key.crv + R"(","kty":")" + key.kty + R"(","x":")" + key.x + R"(","y":")" + key.y + R"("})";
   return sha256_base64url(canonical);
+}
+
+// RFC 7009 revocation. A refresh token goes together with every access token of its login, which
+// is recognised by the account and the DPoP key, so tokens from earlier refreshes go too. An access
+// token goes alone. An unknown token is a success, since there is nothing left to revoke. The
+// caller holds the server's mutex; `refresh_tokens` is auto because its grant type is private.
+Answer revoke_token(const RecordedRequest& request, auto& refresh_tokens,
+                    std::map<std::string, FakeAuthorizationServer::IssuedToken>& access_tokens) {
+  const auto form = parse_form(request.body);
+  const auto token = field(form, "token");
+  if (!token) return oauth_error(400, "invalid_request", "token is missing");
+  const auto it = refresh_tokens.find(*token);
+  if (it == refresh_tokens.end()) {
+    access_tokens.erase(*token);
+    return Answer::text(200, "");
+  }
+  const auto grant = it->second;
+  // Checked before the erase, so another client's request leaves the token usable.
+  if (field(form, "client_id") != grant.client_id) return oauth_error(400, "invalid_grant", "client differs");
+  refresh_tokens.erase(it);
+  std::erase_if(access_tokens, [&grant](const auto& entry) {
+    return entry.second.sub == grant.sub && entry.second.jkt == grant.jkt;
+  });
+  return Answer::text(200, "");
 }
 
 // Whether the redirect URI is one the loopback client id lists.
@@ -283,6 +307,10 @@
   if (request.method == "POST" && request.path == "/oauth/par" && offers_par_) return pushed_authorization(request);
   if (request.method == "GET" && request.path == "/oauth/authorize") return authorize(request);
   if (request.method == "POST" && request.path == "/oauth/token") return token(request);
+  // The metadata's revocation_endpoint. It asks for no DPoP proof.
+  if (request.method == "POST" && request.path == "/oauth/revoke") {
+    return with_nonce(revoke_token(request, refresh_tokens_, access_tokens_));
+  }
   return Answer::json(404, {{"error", "not_found"}});
 }
 
